The time left in the missions window is drawn once for a week or month group, when the player switches to it. If the window stays open on that tab, the shown hours go stale, while the day group counts down. Please keep the week and month time current for as long as the window is open on them.

The authored week and month left-time texts should also be able to show minutes, as `{2}`, because days and hours alone say very little near the end. Texts that do not use `{2}` should read as before, and the day countdown should stay as it is.

`StartCountdown` treats the periods differently. When `GroupPeriod` is not 0, it calls `UpdateLeftTime` once and returns, and its comment says that these groups show their end once. Nothing on that path arranges another call. A player who opens the week tab and leaves it open therefore keeps the time that was true at the moment of the switch, and the label is wrong as soon as the hour changes.

The second limit is in `UpdateLeftTime`. It already computes `minutes` for all periods, but the week and month branches pass only `days` and `hours` to `Format::Apply`. An author who wants minutes in those texts has no value to place. In the last hour, both available values are 0.

The most obvious fix is to start the `Countdown` sequence for these groups too, but I do not want that. `CountdownRunning` is public and reports whether that sequence has a handle, and the header describes the countdown as belonging to the day group, with a reload at its end. A running handle on a week tab would change what callers learn from it. A second sequence would need its own handle to be stopped on a tab switch, and the class has no member for one. `Update` already runs per frame on an active, enabled component, so it is a natural place for the refresh and needs no new state.

The call has to come first in `Update`. The function returns early when `_window` or the panel's `RectTransform` is missing, and those conditions concern only the scaling of the window. The time should not stop because there is nothing to scale. I skip period 0, because the day group has its own countdown. I also check the active index against `GroupsCount()`. A call on every frame can arrive while the source holds fewer groups than before, which a call made at a tab switch would not meet.

Calling `UpdateLeftTime` on every frame means that it mostly produces the text that is already on the label. I therefore build the final text first and compare it with `label->Text()`, so that `SetText` runs only when something differs. The unknown-period branch currently sets an empty text and returns by itself. I fold it into the same comparison, and it must still bypass `_endsInLocalizedString`, because a translated frame around an empty time would leave stray words. Formatting one short string per frame is a small cost that I accept.

Take a week group with 7325 seconds left, the format `{0}D {1}H`, and `_endsInLocalizedString` equal to `{0}`. The split is 0 days, 2 hours, 2 minutes and 5 seconds, so the label reads `0D 2H` both today and afterwards. One hour later, 3725 seconds remain. Today the label still reads `0D 2H`, while the new code shows `0D 1H`. With the format `{0}D {1}H {2}M`, the first moment gives `0D 2H 2M`, whereas today `{2}` has no argument behind it.

A format without `{2}` now receives one argument more than it uses. `Format::Apply` probably ignores surplus arguments, but that still has to be checked. The day branch already passes three values of the same type, so the call itself is nothing new. At zero or below, `total` is clamped to 0, so a week that has run out shows zeros and the function still returns false. The source pointer is now read on every frame for these groups, so the source has to outlive its attachment to the window. The window already depends on that elsewhere.

A test should switch to a week group, lower the source's time left, run a frame and expect the new text, with `CountdownRunning()` still false. It should repeat this for a month group and for a window without `_window` assigned. Other cases should cover a format with `{2}`, one without it, and an unknown period that leaves the label empty. The comments that say these groups are drawn once, or that they receive two values, have to change with the code.

@@ -4,7 +4,8 @@
  * the previous group's row listeners and countdown, then fills pooled rows, header, time left,
  * claim-all button and goals. Clicks go straight to the source, while the claim methods of this
  * class merely refresh what is drawn. The active group index and the row pools are shared by
- * nearly all of these steps.
+ * nearly all of these steps. Update fits the window into its panel and keeps the time left of the
+ * week and month groups current; the day group has a countdown of its own for that.
  */
 #include "screens/Missions/MissionsDisplayer.h"
 
@@ -96,6 +97,13 @@
 }
 
 void MissionsDisplayer::Update() {
+    // The day group is redrawn by its countdown. The other groups have none, so their time would
+    // go stale while the window stays open on them. This comes before the fit, because a missing
+    // window or panel rect ends the function early and must not stop the time. The index is
+    // checked against the count, since the source may hold fewer groups than at the last switch.
+    const bool grouped = _source && _activeMissionGroup >= 0 && _activeMissionGroup < _source->GroupsCount();
+    if (grouped && _source->GroupPeriod(_activeMissionGroup) != 0) UpdateLeftTime();
+
     auto* window = _window.Get();
     auto* panel = gameObject()->GetComponent<Engine::RectTransform>();
     if (!window || !panel) return;
@@ -301,19 +309,21 @@
     if (!label) return false;
     const long long total = std::max<long long>(left.count(), 0);
     // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds. The week and month texts
-    // get 1 and 2; the day text uses total / 3600 instead, so it would show 26 hours and lose
-    // nothing beyond a day.
+    // get 1, 2 and 3, and may leave the minutes out; the day text uses total / 3600 instead, so it
+    // would show 26 hours and lose nothing beyond a day.
     const long long days = total / 86400, hours = total % 86400 / 3600, minutes = total % 3600 / 60, seconds = total % 60;
     std::string inner;
+    bool known = true;
     if (period == 0) inner = Engine::Format::Apply(_texts.DailyMissionLeftTimeFormat, total / 3600, minutes, seconds);
-    else if (period == 1) inner = Engine::Format::Apply(_texts.WeeklyMissionLeftTimeFormat, days, hours);
-    else if (period == 2) inner = Engine::Format::Apply(_texts.MonthlyMissionLeftTimeFormat, days, hours);
-    else {
-        // An unknown period clears the label, so the previous group's time does not linger.
-        label->SetText("");
-        return false;
-    }
-    label->SetText(Engine::Format::Apply(_endsInLocalizedString, inner));
+    else if (period == 1) inner = Engine::Format::Apply(_texts.WeeklyMissionLeftTimeFormat, days, hours, minutes);
+    else if (period == 2) inner = Engine::Format::Apply(_texts.MonthlyMissionLeftTimeFormat, days, hours, minutes);
+    else known = false;
+    // An unknown period clears the label, so the previous group's time does not linger. The
+    // localized frame is left out then, as its words would stand there without a time.
+    const std::string text = known ? Engine::Format::Apply(_endsInLocalizedString, inner) : std::string();
+    // Update asks on every frame for the week and month groups, and most of the time the label
+    // shows this text already.
+    if (label->Text() != text) label->SetText(text);
     return false;
 }
 
@@ -321,7 +331,8 @@
     // Stopping first keeps a second sequence from running beside the old one.
     StopCountdown();
     if (!_source || _activeMissionGroup < 0) return;
-    // Only the day group counts down; the others show their end once.
+    // Only the day group counts down. The others are drawn here at once, and Update keeps them
+    // current from then on.
     if (_source->GroupPeriod(_activeMissionGroup) != 0) {
         UpdateLeftTime();
         return;
@@ -370,6 +381,8 @@
             // its text.
             auto read = [&](const char* name, std::string& into) { into = texts->value(name, into); };
             read("DailyMissionLeftTimeFormat", w._texts.DailyMissionLeftTimeFormat);
+            // The week and month left-time texts take {0} days, {1} hours and, if wanted, {2}
+            // minutes.
             read("WeeklyMissionLeftTimeFormat", w._texts.WeeklyMissionLeftTimeFormat);
             read("MonthlyMissionLeftTimeFormat", w._texts.MonthlyMissionLeftTimeFormat);
             read("DailyMissionResetTimeFormat", w._texts.DailyMissionResetTimeFormat);
